The tests for CIPC2581_Text handle the text's transform unsafely when the behaviour they guard breaks. If Init kept the old transform, the test would delete it a second time. If SetXform swapped the transform, the test would read through a stale pointer. A missing transform is dereferenced in the sample check. Such a regression should end in a failed check, not in undefined behaviour that can take down the run. The tests should also confirm that self-assignment and passing a text its own transform keep the same transform object, and that changing a clone's transform leaves the other copies alone.

The weakness is in how these tests treat the transform pointer, not in the class. Each passes while CIPC2581_Text behaves, but several rely on the very property they are meant to prove. Once that property breaks, the test goes on to use a pointer that is no longer valid or no longer its own. The failure is then followed by undefined behaviour, which can abort the program before later tests run.

The clearest case is the Init test. It puts text.GetXform() into a std::unique_ptr before it calls Init, on the assumption that Init will abandon that object. Suppose Init reset the transform in place at address A. ExpectNew would pass, EXPECT_NE would fail because both pointers are A, and ExpectXform would compare 0 with 5, 6, 7, 8 and 9. At the end of the test the unique_ptr deletes A, and then text, which still owns A, deletes it again. With the new order the test holds a plain pointer named old, and ASSERT_NE ends the test when text.GetXform() is still A. A then has one owner and is deleted once.

The unique_ptr is still the right tool, only later: after ASSERT_NE has shown that the text holds something else, nobody owns the old transform and the test has to free it. I prefer this to calling release() on a failure path, because taking ownership only once it is known to be free needs no cleanup branch. The draw type check moves ahead of ASSERT_NE, so an early end does not hide whether Init kept the value 5.

The SetXform test has a related problem. It remembers the transform in owned, compares with EXPECT_EQ, and then reads *owned whatever the comparison gave. If SetXform deleted the transform at A and stored a new one at B, the comparison would fail and the next line would read five fields from freed memory. ASSERT_EQ stops there. The second half, which passes the text its own transform, has no identity check at all today, only a check of values through owned. I add the same assertion there, because a swap at that point would otherwise go unnoticed or be read through a stale pointer. Identity matters to users of the class: the header says that hosts hold pointers to the transform.

ExpectSample dereferences made.GetXform() without looking at it. An ASSERT_NE against nullptr in front turns a missing transform into a failed check. A fatal assertion in a helper returns only from the helper, though, so the caller carries on. In the copies test this matters, because clone->GetXform()->SetRotation(45) follows the check of the clone. I wrap that check in ASSERT_NO_FATAL_FAILURE, so that a clone without a transform ends the test before the call. Ordinary value mismatches are not fatal and still let the test continue.

In the same test, setting the clone's rotation to 45 is followed only by a look at the original, which must still give 90. The copy and the assigned target should be unaffected too, so I check both against the sample again, where the rotation is 7. This does not prevent a double delete if two texts really shared a transform. Avoiding that would mean detaching pointers by hand in every copy test, which would make them harder to read for little gain.

The self-assignment test checks only values, so an assignment that built an equal transform and dropped the old one would pass. Remembering the pointer and comparing it afterwards closes that. EXPECT_EQ is enough here, because the remembered pointer is only compared and never dereferenced.

One limit remains. If Init deleted the old transform and placed the new one at a different address, the test would still read and free a dead object, and only a memory checker reports that reliably. If the allocator reused the same address, ASSERT_NE would now stop the test cleanly. With the present class the new assertions should all hold: SetXform assigns by value into the existing object, and the header describes assignment as copying the transform by value.

@@ -72,6 +72,8 @@
     {
         EXPECT_EQ(made.GetTextString(), "R1");
         EXPECT_EQ(made.GetFontSize(), 0.5);
+        // A text without a transform fails here instead of being read through a null pointer.
+        ASSERT_NE(made.GetXform(), nullptr);
         ExpectXform(*made.GetXform(), 5);
         EXPECT_EQ(made.GetBoundingBox_LowLeftX(), 1.0);
         EXPECT_EQ(made.GetBoundingBox_LowLeftY(), 2.0);
@@ -165,27 +167,31 @@
         // Resetting the local transform after the call does not affect the text's copy.
         xform.Init();
     }
-    // The text keeps the same transform object throughout; only its values change.
-    EXPECT_EQ(target.GetXform(), owned);
+    // The text keeps the same transform object throughout; only its values change. A text that holds
+    // another object ends the test, since the one behind owned may be deleted by then.
+    ASSERT_EQ(target.GetXform(), owned);
     ExpectXform(*owned, 5);
-    // Passing the text's own transform back to SetXform keeps its values intact.
+    // Passing the text's own transform back to SetXform keeps the object and its values intact.
     target.SetXform(target.GetXform());
+    ASSERT_EQ(target.GetXform(), owned);
     ExpectXform(*owned, 5);
 }
 
 TEST_F(Text, InitMakesANewTransformAndAbandonsTheOld)
 {
-    // Takes ownership of the current transform, so the test frees it at the end, since Init gives
-    // the text a new transform.
-    const std::unique_ptr<CIPC2581_Xform> abandoned(text.GetXform());
+    // Not owned by the test yet: the text would still delete this transform if Init kept it.
+    CIPC2581_Xform * const old = text.GetXform();
     text.SetDrawType(5);
     text.Init();
     ExpectNew(text);
-    EXPECT_NE(text.GetXform(), abandoned.get());
+    // Init resets the other fields but keeps the draw type of 5.
+    EXPECT_EQ(text.GetDrawType(), 5);
+    ASSERT_NE(text.GetXform(), old);
+    // The text holds a new transform, so nobody owns the old one any more and the test frees it at
+    // the end.
+    const std::unique_ptr<CIPC2581_Xform> abandoned(old);
     // The old transform still holds the values 5 to 9, so Init did not change or delete it.
     ExpectXform(*abandoned, 5);
-    // Init resets the other fields but keeps the draw type of 5.
-    EXPECT_EQ(text.GetDrawType(), 5);
 }
 
 TEST_F(Text, CopiesHaveATransformOfTheirOwn)
@@ -201,12 +207,15 @@
     text.GetXform()->SetRotation(90);
     text.SetTextString("other");
     ExpectSample(copy);
-    ExpectSample(*clone);
+    // Ends the test if the clone has no transform, since the clone's transform is changed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(*clone));
     ExpectSample(target);
     clone->GetXform()->SetRotation(45);
-    // Changing the clone's transform leaves the original's transform unchanged, so the two
-    // transforms are separate objects.
+    // Changing the clone's transform leaves those of the original and of the other copies unchanged,
+    // so the clone's transform is a separate object.
     EXPECT_EQ(text.GetXform()->GetRotation(), 90.0);
+    ExpectSample(copy);
+    ExpectSample(target);
 }
 
 TEST_F(Text, CopyingLeavesTheType)
@@ -225,8 +234,11 @@
 
 TEST_F(Text, AssignmentToItselfDoesNothing)
 {
+    const CIPC2581_Xform * owned = text.GetXform();
     const CIPC2581_Text & same = text;
     text = same;
+    // The transform is still the same object, not an equal one in its place.
+    EXPECT_EQ(text.GetXform(), owned);
     ExpectSample(text);
 }
 
